The record helpers in the barcode tests assume that every line they look for ends in CR LF. If the writer ever drops that ending, Lines never returns and Read hands the object a mangled text. Both should instead fail the test with a clear message.

Lines and Read both add 2 to the result of a find for CR LF without checking that the pair was found. When it is missing, find returns std::string::npos, and npos + 2 wraps round to 1. In Lines this sets p back to 1, so the condition p < bytes.size() holds again and the loop never ends, while out grows until memory runs out. In Read the erase takes off a single character instead of the UnitName line. A writer that loses a line ending is exactly the kind of fault these tests should report, and at present it would show up as a hang or as a misleading comparison.

Take "Left=10\r\nTop=20" in Lines. The first pass stores "Left=10" and moves p to 9. The second finds no CR LF, stores "Top=20" and sets p to 1, after which "eft=10" and "Top=20" are stored again and again. With the check, the result is "Left=10" and "Top=20", together with a failure that names byte 9. For "UnitName=X" alone, Read now passes "nitName=X" to ReadUnit; with the check it fails and does not call ReadUnit.

I could let Lines accept an unterminated last line silently, but then a comparison of the lines would pass although the record lacks its ending. ADD_FAILURE keeps the requirement that the comment already states, and returning the remaining text still lets the caller's own comparison show what was written. In Read, ASSERT_NE suits a void function: it leaves the helper before the erase. It does not stop the calling test, which goes on with an object that has read nothing, so further failures may follow the first one.

Properly ended records take the same path as before, and an empty text still gives no lines. Read checks just the UnitName line, because a text that is cut off later is a legitimate input for ReadUnit. I add no test of the helpers themselves, since provoking these failures on purpose would need gtest's separate header for expected failures.

@@ -63,12 +63,18 @@
 }
 
 // Expects each line, the last one included, to end in CR LF; the 2 added to the end position skips
-// that pair.
+// that pair. A last line without it fails the test and is returned as it stands.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> out;
   size_t p = 0;
   while (p < bytes.size()) {
     const size_t e = bytes.find("\r\n", p);
+    // Adding 2 to npos would wrap round to 1 and start the loop over without end.
+    if (e == std::string::npos) {
+      ADD_FAILURE() << "no CR LF ends the line that starts at byte " << p;
+      out.push_back(bytes.substr(p));
+      break;
+    }
     out.push_back(bytes.substr(p, e - p));
     p = e + 2;
   }
@@ -79,7 +85,12 @@
 // reads the rest. A text without that line is passed on unchanged.
 void Read(TBaseUnit& u, const std::string& bytes) {
   std::string body = bytes;
-  if (body.rfind("UnitName=", 0) == 0) body.erase(0, body.find("\r\n") + 2);
+  if (body.rfind("UnitName=", 0) == 0) {
+    const size_t e = body.find("\r\n");
+    // Without its CR LF the line cannot be taken off whole, and the object would read a piece of it.
+    ASSERT_NE(e, std::string::npos) << "no CR LF ends the UnitName line";
+    body.erase(0, e + 2);
+  }
   TMemoryStream s(body);
   u.ReadUnit(&s);
 }
